The text tests draw nearly everything with a font whose glyphs are solid 4 by 6 blocks. Such a block shows where a glyph lands and how large it is, but not whether the glyph is mirrored, upside down, scrambled by scaling, cut on the wrong side or taken from the wrong character. Please check the actual shapes as well: the right glyph for each character code from 32 to 126, shapes at scales 1 to 3, the part that remains when a window edge or corner cuts a glyph, and the letters in a caption band. The existing checks must stay.

The comment above TextTest states the principle these tests rest on: the fixture's font has solid cells, so a glyph appears as a 4 by 6 block whose corners give its place, scale and cut. That is a good choice for placement, because the expected picture is a handful of rectangles. It is a poor choice for anything that depends on which pixels inside the cell are lit, since a solid block equals its own mirror image and its own upside-down image.

One check does look inside a cell, and it expects the six pixels (10,19), (13,20), (12,21), (11,22), (11,23) and (10,24) for a glyph drawn at scale 1. It covers a single character at a single scale, with the whole cell on the screen. An error that appears only when pixels are enlarged, or only when the cell crosses an edge, would pass it.

Scaling shows the weakness clearly. At pen (0,10) and scale 2, a solid "A" lights columns 0 to 7 and rows 7 to 18, which is 96 pixels, whatever order the drawing loop takes the columns in. With the shape from that single check, the same call should light six blocks of 2 by 2, so 24 pixels. The block for glyph row 1 belongs at columns 6 and 7, rows 9 and 10. A mirrored loop would put it at columns 0 and 1, and the comparison would report it.

Clipping has the same blind spot. With a window ending at column 79, a solid glyph at pen (78,40) leaves columns 78 and 79 lit over rows 39 to 44, which is 12 pixels. The result would be identical if the code kept the glyph's right half and moved it left. With rows 0xF, 0x8, 0xE, 0x9, 0xA and 0x4, the correct left half gives 8 pixels, while the right half would give 5 in other places. So a shaped glyph can tell which part survived.

The third gap is the choice of glyph. When all glyphs are the same block, an index that is off by one still produces the expected picture. The table holds 95 glyphs of three bytes for codes 32 to 126, so the ends matter as much as the middle. I want each code to have its own rows and all of them drawn.

I considered switching the fixture to a patterned font for every test. That would turn the simple block expectations into something much harder to read, and it would mix placement failures with shape failures. Keeping the solid font and replacing single glyphs where a test is about shape leaves the present checks as they are. The kit's table is writable through Kit.text.GlyphTable, and SetUp starts the kit again for each test, so a replaced glyph should not leak into the next one.

For this I need two small helpers. SetGlyph takes six rows from the top and stores them in the documented layout: the third byte holds rows 0 and 1, the second byte rows 2 and 3, the first byte rows 4 and 5, with the upper row of each pair in the low nibble. AddGlyph builds the expected pixels from the same six rows. A helper that wrote and read the table in the same wrong way would hide an error, so AddGlyph works from the rows and does not read the table.

AddGlyph also needs the cell's top row, which is not the pen row. I could write a formula, but the rule already lives in AddTextCells, which the block tests rely on. Taking the first pixel of a one-character cell gives that top row for any scale of at least 1, because the pixel set is ordered by column and then by row. To avoid resting everything on the helpers, the scale test starts with literal corners for the 24 pixels at scale 2.

The shapes need some care. The slanting one has one pixel a row at columns 0, 3, 2, 1, 1, 0, so it changes under a horizontal mirror, a vertical flip and a half turn. Its rows 3 and 4 are equal, however, so swapping those two would go unnoticed. The hook has six different rows and four different columns, and each row and each column has at least one lit pixel. Any exchange of rows or columns shows in it, which also makes it the better shape for cutting.

For the character codes, I derive the rows from the code itself. The low four bits fill row 0 and the high part fills row 1, and their complements fill rows 3 and 4. "A" is 65, so it gets 1, 4, 9, 14, 11, 6, while "B" gets 2, 4, 9, 13, 11, 6, and a lookup one glyph off is visible at once. Sixteen characters go on a line, which keeps each text well below the 80-character limit and puts everything in one picture. The last line has only 15 characters, because code 127 has no glyph.

The scale test then draws both shapes side by side at scales 1, 2 and 3. Two glyphs matter here, because the second one starts 6 times the scale to the right of the first, and a shape that spilled out of its cell would collide with that expectation. I stop at 3, since larger scales repeat the same arithmetic and only make the pictures bigger.

The clipping test uses the window of pixels 16 to 79 and rows 30 to 60. It covers each of the four edges at scale 1, then two corners at scale 2. The pen (14,30) at scale 2 is the interesting one. Its cell covers columns 14 to 21 and rows 27 to 38, so glyph column 0 disappears entirely, and the edge runs through the middle of glyph row 1. The expectation is the whole shape filtered by the window bounds, which states the rule directly. Window 1 has to be selected for clearing, because a fill reaches just the selected window.

The caption band is the inverse case: the letters are dark on a lit band. An empty font leaves the band unbroken, and solid cells leave dark blocks, but neither says that a letter is legible. For a window of columns 16 to 247 and the caption "AB", the pen starts at 18 + (231 - 12) / 2 = 127, on row 20 + 3 = 23. BandPicture with a length of 0 gives the band without any caption, so erasing the two shapes from it yields the full expected picture, outline included.

None of this asks for new behaviour. The expectations follow from the documented table layout, from the pixel check at scale 1 and from the placement that the solid cells establish. The one inference is that enlarging repeats each glyph pixel as a square of scale by scale, which is what a whole-number scale means and is almost certainly how the drawing works. The fixture's comment should also mention that tests about shape replace single glyphs, as it now speaks of solid cells alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "chartkit/lines.h"
@@ -16,12 +18,40 @@
 using namespace chartkit;
 using namespace kittest;
 
+// A glyph's six rows from the top, four bits each; the highest bit is the left column.
+using GlyphRows = std::array<int, 6>;
+
+// Both shapes change when mirrored or turned upside down. In HookRows no two rows and no two
+// columns are alike, so it also shows which part of a cut glyph is left.
+constexpr GlyphRows SlantRows = {0x8, 0x1, 0x2, 0x4, 0x4, 0x8};
+constexpr GlyphRows HookRows = {0xF, 0x8, 0xE, 0x9, 0xA, 0x4};
+
+// Makes `rows` the glyph of `code` (32 to 126): the third byte holds the top two rows, and the low
+// nibble of a byte is the upper row.
+void SetGlyph(int code, const GlyphRows& rows) {
+  const int at = 3 * (code - 32);
+  for (int pair = 0; pair < 3; ++pair)
+    Kit.text.GlyphTable[at + 2 - pair] = static_cast<std::uint8_t>((rows[2 * pair + 1] << 4) | rows[2 * pair]);
+}
+
+// The pixels of one glyph at pen (x, y), each enlarged to a square of s by s (s at least 1).
+void AddGlyph(Pixels& p, int x, int y, int s, const GlyphRows& rows) {
+  // The set is ordered by column, then row: its first pixel is the cell's top left corner.
+  Pixels cell;
+  AddTextCells(cell, x, y, s, 1);
+  const int top = cell.begin()->second;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (rows[row] & (8 >> column))
+        AddBlock(p, x + s * column, top + s * row, x + s * column + s - 1, top + s * row + s - 1);
+}
+
 // Draws text and window frames in a started kit and compares the lit pixels with sets built from
 // blocks, text cells and outlines. TextTest starts the kit before a test and resets it afterwards;
 // FrameTest builds on it and adds a window 2 with its own world and caption. The fixture's font
 // has solid cells, so a glyph appears as a 4 by 6 block whose corners give its place, scale and
-// cut. The kit's state is global, so loops that draw several pictures clear the raster between
-// them.
+// cut; tests of a glyph's shape replace single glyphs. The kit's state is global, so loops that
+// draw several pictures clear the raster between them.
 class TextTest : public testing::Test {
  protected:
   void SetUp() override { StartKit(KitFiles(SolidFont())); }
@@ -40,6 +70,24 @@
   Kit.text.GlyphTable[at + 2] = 0x18;  // row 0: 1000, row 1: 0001
   PutText(10, 20, 1, "A");
   EXPECT_EQ(Difference({{10, 19}, {13, 20}, {12, 21}, {11, 22}, {11, 23}, {10, 24}}, LitPixels()), "");
+}
+
+TEST_F(TextTest, EachCodeFrom32To126DrawsItsOwnGlyph) {
+  // The rows are made from the code, so a glyph taken from a neighbour's place is noticed.
+  Pixels expected;
+  for (int code = 32; code <= 126; ++code) {
+    const int low = code & 15, high = code >> 4;
+    const GlyphRows rows = {low, high, 9, 15 - low, 15 - high, 6};
+    SetGlyph(code, rows);
+    AddGlyph(expected, 10 + 6 * low, 10 * high, 1, rows);
+  }
+  // Sixteen characters a line, lines ten rows apart.
+  for (int high = 2; high <= 7; ++high) {
+    std::string text;
+    for (int code = 16 * high; code < 16 * high + 16 && code <= 126; ++code) text += static_cast<char>(code);
+    PutText(10, static_cast<std::int16_t>(10 * high), 1, text);
+  }
+  EXPECT_EQ(Difference(expected, LitPixels()), "");
 }
 
 struct Placement {
@@ -100,6 +148,29 @@
   EXPECT_EQ(Difference(expected, LitPixels()), "");
 }
 
+TEST_F(TextTest, AScaledGlyphKeepsItsShape) {
+  SetGlyph('A', SlantRows);
+  SetGlyph('B', HookRows);
+  // Literal corners first: at scale 2 the glyph's rows start at 7, 9, 11, 13, 15 and 17.
+  PutText(0, 10, 2, "A");
+  Pixels expected;
+  AddBlock(expected, 0, 7, 1, 8);
+  AddBlock(expected, 6, 9, 7, 10);
+  AddBlock(expected, 4, 11, 5, 12);
+  AddBlock(expected, 2, 13, 3, 16);  // rows 3 and 4 share column 1
+  AddBlock(expected, 0, 17, 1, 18);
+  EXPECT_EQ(Difference(expected, LitPixels()), "");
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    FillWindowPattern(0);
+    PutText(100, 50, static_cast<std::int16_t>(scale), "AB");
+    expected.clear();
+    AddGlyph(expected, 100, 50, scale, SlantRows);
+    AddGlyph(expected, 100 + 6 * scale, 50, scale, HookRows);
+    EXPECT_EQ(Difference(expected, LitPixels()), "");
+  }
+}
+
 struct ClipCase {
   const char* name;
   bool clipping;
@@ -138,6 +209,28 @@
   }
 }
 
+// A solid cell looks the same whichever of its columns or rows are lost; a shape does not.
+TEST_F(TextTest, ACutGlyphKeepsThePartInsideTheWindow) {
+  // Pixels 16 to 79, rows 30 to 60.
+  SetWindowArea(2, 2, 30, 9, 60);
+  Kit.windows.Clipping = true;
+  SetGlyph('W', HookRows);
+  // Right, left, top and bottom edge at scale 1, then two corners at scale 2.
+  const std::int16_t pens[][3] = {{78, 40, 1}, {14, 40, 1}, {20, 30, 1}, {20, 58, 1}, {14, 30, 2}, {76, 58, 2}};
+  for (const auto& pen : pens) {
+    SCOPED_TRACE(testing::Message() << pen[0] << "," << pen[1] << " scale " << pen[2]);
+    UseWindow(1);
+    FillWindowPattern(0);
+    UseWindow(2);
+    PutText(pen[0], pen[1], pen[2], "W");
+    Pixels whole, expected;
+    AddGlyph(whole, pen[0], pen[1], pen[2], HookRows);
+    for (const Pixel& px : whole)
+      if (px.first >= 16 && px.first <= 79 && px.second >= 30 && px.second <= 60) expected.insert(px);
+    EXPECT_EQ(Difference(expected, LitPixels()), "");
+  }
+}
+
 TEST_F(TextTest, PensFarOffTheRasterDrawNothing) {
   Kit.windows.Clipping = false;
   const std::int16_t far[][2] = {{32767, 32767}, {-32768, -32768}, {32767, 100}, {100, -32768}, {100, 32767}};
@@ -496,6 +589,21 @@
   EXPECT_FALSE(Kit.windows.WindowTable[1].band_drawn);
 }
 
+TEST_F(FrameTest, TheCaptionsLettersAreDarkInTheirShapes) {
+  SetGlyph('A', SlantRows);
+  SetGlyph('B', HookRows);
+  Kit.windows.Captions = true;
+  Window2(2, 20, 30, 120, "AB");
+  FrameWindow();
+  // The pen starts at column 18 + (231 - 12) / 2 = 127 on row 23.
+  Pixels letters;
+  AddGlyph(letters, 127, 23, 1, SlantRows);
+  AddGlyph(letters, 133, 23, 1, HookRows);
+  Pixels expected = BandPicture(16, 247, 20, 120, 0);
+  for (const Pixel& px : letters) expected.erase(px);
+  EXPECT_EQ(Difference(expected, LitPixels()), "");
+}
+
 // Whether a band is drawn depends on the caption's length and not on its pixels, so blank glyphs
 // leave the lit block unbroken.
 TEST_F(FrameTest, AnEmptyFontGivesAPlainBandWithItsRing) {
